The BLE scanning tests cannot tell two watchers apart. Every packet that any watcher receives ends up in one shared list, so a test with several watchers can count deliveries but cannot say who got them. We want tests to be able to ask what one particular watcher heard, while tests with a single watcher keep working as written. With that in place, cover three cases: an active and a passive watcher listening side by side, a raw broadcast packet arriving unaltered at two watchers, and one watcher stopping while another keeps listening.

The fixture's watcher() helper registers a handler that appends each packet to seen, and heard() drains the world and hands back the content of seen. There is a single vector behind this, and the handler stores nothing about the watcher it belongs to. That is fine while a test owns one watcher. As soon as a test owns two, their packets are mixed, and the only thing left to check is the total.

A total is too weak for the rule that matters most here, which is that a scan response goes to active watchers and not to passive ones. Suppose one active and one passive watcher run, and a phone sends one advertisement and one scan response. With the present fixture, seen ends up with three packets: two of type ConnectableUndirected and one of type ScanResponse. If the simulation wrongly gave the response to the passive watcher and withheld it from the active one, seen would hold the same three packets and the test would notice nothing.

What I need is a key per watcher that the handler knows when it runs. I let watcher() take a third parameter, an int called listener, which the lambda captures next to this. The handler then appends to seen[listener], with seen turned into a std::map from int to a vector of packets. For the same example, heard(1) returns the advertisement and the response, while heard(2) returns the advertisement alone, so the swapped delivery now fails in both places.

The HandlerToken looks like a ready-made key, but I decide against it. The token is an output of addReceived(), so the lambda would have to read it through a reference to a variable in the test body, possibly on the world's thread. It is also handed out by a watcher, and nothing I know of promises that two watchers give out different values. A number chosen by the test has neither problem, and it reads clearly at the call site.

Another route is for each new test to write its own handler and its own vector. That would repeat the locking and the draining in every test, and those are the parts that are easy to get wrong, because packets arrive on another thread. Keeping them in the fixture means that there is still one mutex and one place that waits for deliveries.

Both new parameters default to 0. A test that calls watcher() with a mode and a token, and then heard() without an argument, therefore writes to and reads from the same entry of the map, and it gets the same packets in the same order as before. No existing call has to change. The threads vector stays shared, since it records only which thread the handler ran on, and that question does not depend on the watcher.

The draining behaviour needs a little care. heard() calls world.drain() before it takes the mutex, because the handler needs that mutex to finish, and I keep that order. With two watchers a test calls heard() twice, so the second call drains a world that is probably idle already, which is harmless. Each call empties only the vector it was asked for, so reading listener 1 does not discard what listener 2 received. Asking for a number that has no packets simply yields an empty vector, because operator[] on the map creates one.

The first new test puts the active and the passive watcher side by side. The existing passive test shows that scanResponse() returns false when a passive watcher is alone. With an active watcher also running, the call has to return true, since somebody hears the packet, and so the return value can no longer prove that the passive one missed it. That is why the test reads both lists: two packets for listener 1, the second of type ScanResponse, and one packet of type ConnectableUndirected for listener 2.

The second test covers broadcast(), which the simulated air declares as delivering a raw packet as it is to every running watcher, with scan responses going only to active ones. I send address 0x77, type NonConnectableUndirected, rssi -87 and a single section of type 0x09, and I expect each of the two listeners to get exactly one packet with those values. The packet has no manufacturer section, so manufacturerData must be empty as well. Both watchers are passive, so the same packet retyped as ScanResponse must make broadcast() return false.

The third test covers independence when a watcher stops. Two active watchers start, the first one stops, and watchersRunning() must go to 1. A phone's packet must still report that it was heard, must be absent from heard(1) and must appear once in heard(2). After the second watcher stops too, advertiseManufacturer() has to return false. I do not check status() straight after stop(), because the enumeration has both Stopping and Stopped, and the exact moment of that transition is not what this test is about.

With the shared vector, that stop case would also be only half visible. One packet in seen after the first watcher stops is consistent with the second watcher hearing it, but equally with the stopped watcher hearing it and the running one being deaf. Under the new fixture these two outcomes differ: the correct one gives 0 packets for listener 1 and 1 packet for listener 2, and the faulty one gives the reverse.

Besides the fixture and the tests, the opening comment of the file should mention listener numbers, as it is where a reader learns how a test is put together. The map also needs its standard header. The new tests use listeners 1 and 2 rather than 0, so that a forgotten argument to heard() shows up as an empty result instead of quietly reading the first watcher's packets. Nothing outside the test code has to change, because the tests rely only on functions that the simulated air, the phones and the watchers already offer.

@@ -4,10 +4,12 @@
  * collects the packets with heard(), since they arrive on another thread. A phone's send call
  * returns whether a watcher could hear it, so most silent cases are checked without waiting. The
  * tests also cover address changes, radio loss, injected failures and the opposite direction, a
- * phone hearing the PC.
+ * phone hearing the PC. A test with several watchers gives each its own listener number and asks
+ * heard() for that number, so it sees which watcher received what.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,7 +32,8 @@
 
     // Guards seen and threads, which the packet handler fills while the test body runs.
     std::mutex mutex;
-    std::vector<BleAdvertisementReceived> seen;
+    // The packets by the listener number their watcher was made with.
+    std::map<int, std::vector<BleAdvertisementReceived>> seen;
     std::vector<std::thread::id> threads;
 
     // Scanning needs a radio that is on, so each test begins with one; the tests about radio loss
@@ -38,26 +41,29 @@
     void SetUp() override { world.bluetooth().addAdapter({}, RadioState::On); }
 
     // Returns a watcher that is not started. The mode is set here because a running watcher
-    // refuses to change it.
-    std::shared_ptr<platform::IBleAdvertisementWatcher> watcher(BleScanningMode mode, std::uint64_t& token) {
+    // refuses to change it. Its packets are kept under listener; a test with one watcher can leave
+    // the number out.
+    std::shared_ptr<platform::IBleAdvertisementWatcher> watcher(BleScanningMode mode, std::uint64_t& token,
+                                                                int listener = 0) {
         platform::CallResult r;
         auto w = tp.platform().bleScanning.createWatcher(r);
         EXPECT_TRUE(r);
         EXPECT_TRUE(w->setScanningMode(mode));
         EXPECT_TRUE(w->addReceived(
-            [this](const BleAdvertisementReceived& p) {
+            [this, listener](const BleAdvertisementReceived& p) {
                 std::lock_guard lock(mutex);
-                seen.push_back(p);
+                seen[listener].push_back(p);
                 threads.push_back(std::this_thread::get_id());
             },
             token));
         return w;
     }
-    std::vector<BleAdvertisementReceived> heard() {
+    // Takes what the watcher with this listener number received; other watchers' packets stay.
+    std::vector<BleAdvertisementReceived> heard(int listener = 0) {
         // Waits for the deliveries before locking, as the handler needs the same mutex to finish.
         world.drain();
         std::lock_guard lock(mutex);
-        return std::exchange(seen, {});
+        return std::exchange(seen[listener], {});
     }
 };
 
@@ -103,6 +109,54 @@
     EXPECT_FALSE(w->setScanningMode(BleScanningMode::Active)) << "only before the start";
 }
 
+TEST_F(SimBleScanningTest, AScanResponseReachesOnlyTheActiveOfTwoWatchers) {
+    std::uint64_t activeToken = 0;
+    std::uint64_t passiveToken = 0;
+    auto active = watcher(BleScanningMode::Active, activeToken, 1);
+    auto passive = watcher(BleScanningMode::Passive, passiveToken, 2);
+    ASSERT_TRUE(active->start());
+    ASSERT_TRUE(passive->start());
+    auto phone = air.addPhone(0x66);
+    ASSERT_TRUE(phone->advertiseManufacturer(0x027D, {1}));
+    // True because the active watcher hears it; only the lists tell that the passive one does not.
+    ASSERT_TRUE(phone->scanResponse(0x027D, {2}));
+    const auto byActive = heard(1);
+    ASSERT_EQ(byActive.size(), 2u);
+    EXPECT_EQ(byActive[1].type, BleAdvertisementType::ScanResponse);
+    const auto byPassive = heard(2);
+    ASSERT_EQ(byPassive.size(), 1u);
+    EXPECT_EQ(byPassive[0].type, BleAdvertisementType::ConnectableUndirected);
+}
+
+TEST_F(SimBleScanningTest, ARawPacketReachesEveryWatcherAsItIs) {
+    std::uint64_t firstToken = 0;
+    std::uint64_t secondToken = 0;
+    auto first = watcher(BleScanningMode::Passive, firstToken, 1);
+    auto second = watcher(BleScanningMode::Passive, secondToken, 2);
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(second->start());
+    BleAdvertisementReceived packet;
+    packet.address = 0x77;
+    packet.type = BleAdvertisementType::NonConnectableUndirected;
+    packet.rssi = -87;
+    packet.sections.push_back({0x09, {'H', 'i'}});
+    ASSERT_TRUE(air.broadcast(packet));
+    for (int listener : {1, 2}) {
+        SCOPED_TRACE(listener);
+        const auto got = heard(listener);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].address, 0x77u);
+        EXPECT_EQ(got[0].type, BleAdvertisementType::NonConnectableUndirected);
+        EXPECT_EQ(got[0].rssi, -87);
+        ASSERT_EQ(got[0].sections.size(), 1u);
+        EXPECT_EQ(got[0].sections[0].dataType, 0x09);
+        EXPECT_EQ(got[0].sections[0].data, (std::vector<std::uint8_t>{'H', 'i'}));
+        EXPECT_TRUE(got[0].manufacturerData.empty());
+    }
+    packet.type = BleAdvertisementType::ScanResponse;
+    EXPECT_FALSE(air.broadcast(packet)) << "both watchers are passive";
+}
+
 TEST_F(SimBleScanningTest, SilentAndRotatingPhones) {
     std::uint64_t token = 0;
     auto w = watcher(BleScanningMode::Active, token);
@@ -192,6 +246,24 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(SimBleScanningTest, AStoppedWatcherLeavesTheOtherListening) {
+    std::uint64_t firstToken = 0;
+    std::uint64_t secondToken = 0;
+    auto first = watcher(BleScanningMode::Active, firstToken, 1);
+    auto second = watcher(BleScanningMode::Active, secondToken, 2);
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(second->start());
+    EXPECT_EQ(air.watchersRunning(), 2);
+    ASSERT_TRUE(first->stop());
+    EXPECT_EQ(air.watchersRunning(), 1);
+    auto phone = air.addPhone(0x88);
+    EXPECT_TRUE(phone->advertiseManufacturer(0x027D, {1}));
+    EXPECT_TRUE(heard(1).empty());
+    EXPECT_EQ(heard(2).size(), 1u);
+    ASSERT_TRUE(second->stop());
+    EXPECT_FALSE(phone->advertiseManufacturer(0x027D, {1})) << "nobody listens any more";
+}
+
 TEST_F(SimBleScanningTest, PhonesHearThePcsAdvertisement) {
     auto phone = air.addPhone(0x55);
     // Nothing is on the air yet; the phone hears the PC only once the publisher below has started.
